The swap file tests cover a file whose handle is gone, but not a disk that fills partway through writing a new tile. Please cover that case: the failed write must cost nothing already stored, and writing must work again once there is room.

The header comment promises file errors as failures, and the test just before the cache creation test ends by checking that a slot whose write failed carries SlotFree. That outcome belongs to a slot the tile already had. A full disk met while storing a new tile is a different case. The slot is made by the failing write itself, so TileSwapStore is documented to drop it instead of filing it on the free tree. Part of the tile may also have reached the file by then.

I use TileSwapFailWritesAfter, which swapfiles.h declares as a test seam for exactly this. Aborting the CFile would not do, because the handle would then be gone for good and I could not show the store recovering. The seam can be armed, and a negative count lets writes through again. I turn compression off so that each tile takes exactly B bytes, which makes it predictable where the disk fills.

B is 65536, so arming the seam with B + B / 2 allows 98304 bytes. The first tile fits whole, and the second runs out after 32768 of its bytes. I avoid arming it with exactly B, since the test would then depend on how the seam treats a write that ends right on the mark. The second WriteTile should return null and leave the caller's block equal to Busy(2), and class 0 should list one slot. That count matters because a slot left on the free tree would also be reused at offset 65536, so the offset alone could not tell the two outcomes apart.

After the seam is disarmed, writing the same block again should give a slot at offset 65536, over the half-written bytes. Reading both tiles back then shows that the retry stored the whole second tile and that the first one survived. I compare with fresh Busy blocks, so the expected bytes do not depend on what a successful write does to its input buffer. The header comment should name the full disk too, because the file now covers it.

@@ -1,5 +1,6 @@
-// Swap files on Windows: where they are made and when they go, file errors as failures, making and
-// destroying caches, and one cache shared by two threads under its critical section.
+// Swap files on Windows: where they are made and when they go, file errors and a full disk as
+// failures, making and destroying caches, and one cache shared by two threads under its critical
+// section.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -157,6 +158,30 @@
     EXPECT_TRUE(slot->flags & SlotFree) << "the slot it failed to write is free again";
 }
 
+TEST_F(SwapFilesTest, AFullDiskFailsTheNewTileAndTheNextWriteTakesItsPlace)
+{
+    SwapFolder folder;
+    TileSwapFiles store(folder.path(), 0, 4);
+    int solid;
+    std::vector<uint8_t> a = Busy(1), b = Busy(2), back(B);
+    // The disk fills halfway through the second raw tile.
+    TileSwapFailWritesAfter(B + B / 2);
+    StoreSlot* first = store.WriteTile(nullptr, a.data(), 256, 5, &solid);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(store.WriteTile(nullptr, b.data(), 256, 5, &solid), nullptr);
+    EXPECT_EQ(b, Busy(2));
+    EXPECT_EQ(store.classes[0].slots.GetCount(), 1) << "the slot made for the failed write is dropped";
+    // With room again the same tile goes where the half-written one lay.
+    TileSwapFailWritesAfter(-1);
+    StoreSlot* second = store.WriteTile(nullptr, b.data(), 256, 5, &solid);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->offset, static_cast<uint32_t>(B));
+    ASSERT_EQ(store.ReadTile(second, back.data(), 256, 5), 1);
+    EXPECT_EQ(back, Busy(2));
+    ASSERT_EQ(store.ReadTile(first, back.data(), 256, 5), 1);
+    EXPECT_EQ(back, Busy(1));
+}
+
 TEST_F(SwapFilesTest, CachesAreMadeForRealFoldersAndDestroyedOnlyWhenEmpty)
 {
     SwapFolder folder;
